In TlsListener::RefusalLog, the rules for one address's refusals are scattered. The test for whether a report may go out is written three times, in Note, Flush and Schedule, each in a slightly different form. The one-second buckets are filled in Note but summed in Count, so both must agree on the same layout. Note also handles making room in the full table. Please give each of these rules one home, so that the rate limit or the counting window can be changed safely. The Refused signal must keep its timing, reasons and counts exactly as they are.

RefusalLog does two jobs. It keeps a table of addresses, and for each address it keeps a small record: the buckets, the time of the last report, the number of refusals held back and the last reason. Entry holds that record today, but it is only a bag of fields. Every rule about those fields lives in the methods of the surrounding class, so a reader has to visit most of them to learn how one address is treated.

The clearest duplication is the reporting interval. Note asks whether e.reported is negative or now - e.reported is at least kRefusalReportMs. Flush asks whether it->held is positive and now - it->reported is at least kRefusalReportMs. Schedule computes e.reported + kRefusalReportMs twice, once to compare and once to assign. All of these express one fact, namely the moment from which the next report of that address may go out.

The danger is that these forms have to agree. If Schedule armed the timer for a moment that Flush did not yet accept, Flush would report nothing and Schedule would have to arm the timer again. If Flush accepted earlier than Note, the limit would depend on which path a refusal took. Nothing is wrong with the present values, but whoever changes the rule has to find every form of it.

The buckets have a similar split. Note computes the second, picks the bucket with second % kWindowS and resets it when it belongs to another second. Count then relies on that layout when it skips buckets whose second is no longer inside the window. The writer and the reader of one data structure belong side by side, and the natural place for both is the struct that owns the array.

So I turn Entry into a record that knows its own rules. Add puts a refusal into its bucket and stores the reason and the time. Count moves in with its logic unchanged and loses its Entry parameter. NextReport gives the earliest time for the next report, and Due says whether something is held and that time has come. Note, Flush and Schedule then ask the entry instead of repeating the arithmetic.

One detail makes Due usable from both Note and Flush. Today Note increments held only when the refusal is not reported at once, so at the moment of its test the new refusal is not yet in held. I let Add increment held for every refusal. Report already sets held to 0 before it emits, so a refusal that goes out immediately leaves the same state behind as before. In exchange, held gets a simple meaning: the refusals since the last report.

The other detail is the first refusal of an address. A fresh Entry has reported at -1, and Note treats a negative value as permission to report. NextReport returns 0 in that case, and the elapsed time is never below 0, so Due is true at once. The value 0 must not be mistaken for "never reported", because an address can be reported in the very first millisecond of the clock. The test is therefore reported < 0, as it is today.

Take an address that is refused at 500 ms, 900 ms and 1600 ms, with kRefusalReportMs at 1000. Under the present code the first refusal finds reported at -1 and is emitted with count 1. At 900 the difference is 400, so held becomes 1 and Schedule starts the timer with 600 ms. If the timer fires at 1500, Flush sees a difference of 1000 and emits count 2. At 1600 the difference is 100, so the refusal is held and the timer is set to 900 ms.

Under the new code the refusal at 500 makes held 1, NextReport returns 0, and Report emits count 1 and clears held. At 900 held is 1 again and NextReport is 1500, so Due is false and Schedule computes the same 600 ms. At 1500 Due is true and Count gives 2. At 1600 NextReport is 2500, which leaves 900 ms for the timer. The boundary is the same too, because now - reported >= kRefusalReportMs and now >= reported + kRefusalReportMs are the same condition.

The bucket arithmetic can be checked the same way. A refusal at 125000 ms belongs to second 125 and lands in bucket 5. If that bucket still holds second 65, it is reset to second 125 with no refusals and then incremented to 1. Count at that time accepts seconds greater than 65, so 66 to 125 are summed. Add and Count use exactly these expressions, only on the entry's own members.

Note also contains the table handling: it looks the address up, makes room when the table is full and inserts a new Entry. I move that into EntryFor, which returns a reference to the existing or new entry. The order matters here. Note reads the clock first, DropQuietest runs before the insertion, and the reference is taken only after the insertion, so the eviction cannot invalidate it. What remains of Note is to add the refusal, then report it or schedule it.

DropQuietest looks for the smallest lastSeen with a loop of its own. std::min_element says the same in one call, and the algorithm header is already in use here. It returns the first of several equal elements, just as the loop does with its strict comparison, so the same address is evicted on a tie. The test on held stays as it is rather than becoming Due, because an address that leaves the table must have its held refusals reported even when the interval has not passed.

I considered a separate class for the sliding window, next to Entry. It would add a type with a single user, while the reporting rule would still need a home, so methods on Entry are enough. I also considered letting Note call Flush instead of testing its own entry. That would report other addresses that happen to be due during an unrelated refusal and change the order of the signals, so I leave the two paths separate.

Callers should notice nothing. The master session builds its text from RefusalSummary when the count is greater than 1, so the counts must not shift. A test of this behaviour works through the Refused signal: the first refusal arrives at once with count 1, a quick second one stays quiet, and it then arrives after the interval with count 2 and the last reason. A second address refused in between should get its own immediate report with count 1. I still have to check how much of this the existing listener tests cover.

@@ -207,30 +207,12 @@
     // report.
     void Note(const QString& address, const QString& reason) {
         const qint64 now = clock_.elapsed();
-        auto it = entries_.find(address);
-        if (it == entries_.end()) {
-            // At 256 addresses, the one seen least recently makes room, after its held refusals
-            // are reported.
-            if (entries_.size() >= kMaxAddresses)
-                DropQuietest();
-            it = entries_.insert(address, Entry{});
-        }
-        Entry& e = *it;
-        const qint64 second = now / 1000;
-        // Bucket index is the second modulo 60, e.g. second 125 uses bucket 5. If that bucket
-        // still holds second 65, it is reset to second 125 with no refusals.
-        auto& b = e.buckets[size_t(second % kWindowS)];
-        if (b.first != second)
-            b = {second, 0};
-        ++b.second;
-        e.lastReason = reason;
-        e.lastSeen = now;
-        if (e.reported < 0 || now - e.reported >= kRefusalReportMs) {
+        Entry& e = EntryFor(address);
+        e.Add(reason, now);
+        if (e.Due(now))
             Report(address, e, now);
-            return;
-        }
-        ++e.held;
-        Schedule(now);
+        else
+            Schedule(now);
     }
 
 private:
@@ -238,52 +220,86 @@
     static constexpr qsizetype kMaxAddresses = 256;
     struct Entry {
         std::array<std::pair<qint64, int>, kWindowS> buckets{}; // second, refusals
-        qint64 reported = -1; // ms of the last report
+        qint64 reported = -1; // ms of the last report, negative before the first
         qint64 lastSeen = 0;
-        int held = 0;
+        int held = 0; // refusals since the last report
         QString lastReason;
+
+        // Counts one refusal into the bucket of its second and holds it for the next report,
+        // which may be due at once.
+        void Add(const QString& reason, qint64 now) {
+            const qint64 second = now / 1000;
+            // Bucket index is the second modulo 60, e.g. second 125 uses bucket 5. If that
+            // bucket still holds second 65, it is reset to second 125 with no refusals.
+            auto& b = buckets[size_t(second % kWindowS)];
+            if (b.first != second)
+                b = {second, 0};
+            ++b.second;
+            lastReason = reason;
+            lastSeen = now;
+            ++held;
+        }
+
+        // Sums the buckets of the last 60 seconds, e.g. at second 125 seconds 66 to 125; older
+        // buckets not yet reused are skipped.
+        int Count(qint64 now) const {
+            const qint64 second = now / 1000;
+            int n = 0;
+            for (const auto& [s, c] : buckets)
+                if (c > 0 && s > second - kWindowS)
+                    n += c;
+            return n;
+        }
+
+        // The time in ms from which the next report may go out: 0, so at once, before the first
+        // report, and kRefusalReportMs after the last one from then on.
+        qint64 NextReport() const { return reported < 0 ? 0 : reported + kRefusalReportMs; }
+
+        // True when refusals are held and their report may go out now.
+        bool Due(qint64 now) const { return held > 0 && now >= NextReport(); }
     };
 
-    // Sums the buckets of the last 60 seconds, e.g. at second 125 seconds 66 to 125; older buckets
-    // not yet reused are skipped.
-    int Count(const Entry& e, qint64 now) const {
-        const qint64 second = now / 1000;
-        int n = 0;
-        for (const auto& [s, c] : e.buckets)
-            if (c > 0 && s > second - kWindowS)
-                n += c;
-        return n;
-    }
     void Report(const QString& address, Entry& e, qint64 now) {
         e.reported = now;
         e.held = 0;
         // Count can be 0 when the held refusals have aged out of the window by flush time, so at
         // least 1 is reported.
-        emit owner_->Refused(address, e.lastReason, std::max(1, Count(e, now)));
+        emit owner_->Refused(address, e.lastReason, std::max(1, e.Count(now)));
     }
     // Restarts the timer for the earliest due report among entries with held refusals. With none
     // held, the timer is left alone, and a stray Flush then reports nothing.
     void Schedule(qint64 now) {
         qint64 due = -1;
         for (const Entry& e : std::as_const(entries_))
-            if (e.held > 0 && (due < 0 || e.reported + kRefusalReportMs < due))
-                due = e.reported + kRefusalReportMs;
+            if (e.held > 0 && (due < 0 || e.NextReport() < due))
+                due = e.NextReport();
         if (due >= 0)
             timer_.start(int(std::max<qint64>(0, due - now)));
     }
     void Flush() {
         const qint64 now = clock_.elapsed();
         for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (it->held > 0 && now - it->reported >= kRefusalReportMs)
+            if (it->Due(now))
                 Report(it.key(), *it, now);
         Schedule(now);
     }
+    // The entry of an address; one that has none yet gets a fresh one.
+    Entry& EntryFor(const QString& address) {
+        const auto it = entries_.find(address);
+        if (it != entries_.end())
+            return *it;
+        // At 256 addresses, the one seen least recently makes room, after its held refusals
+        // are reported.
+        if (entries_.size() >= kMaxAddresses)
+            DropQuietest();
+        return *entries_.insert(address, Entry{});
+    }
     // Only called with the table full, so the table is never empty here.
     void DropQuietest() {
-        auto quietest = entries_.begin();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (it->lastSeen < quietest->lastSeen)
-                quietest = it;
+        const auto seenEarlier = [](const Entry& a, const Entry& b) {
+            return a.lastSeen < b.lastSeen;
+        };
+        const auto quietest = std::min_element(entries_.begin(), entries_.end(), seenEarlier);
         if (quietest->held > 0)
             Report(quietest.key(), *quietest, clock_.elapsed());
         entries_.erase(quietest);
